On the road the gas pedal raises the speed and the pitch of the engine sound, and it turns the needle, but the exhaust smoke does not react to it. The smoke is switched on or off, and it looks the same whether the child presses the pedal or not. Make it answer the pedal: a visible puff at the press, then extra smoke while the pedal is held, thicker at higher speed. Quick tapping must not flood the screen with smoke. There should be no extra smoke while the exhaust is switched off or once the slowdown has begun. Speed, sound and needle must behave as they do now.

The pedal has two entry points that matter here. btnGasPedalPressed cancels the pending calls, runs Accelerate at once and repeats it every 0.1 seconds of invoke time. Accelerate multiplies the time scale by 1.015, sets the pitch, caps the scale at 3 and turns the needle. Neither of them touches the exhaust. The smoke is handled in SetExhaustSmoke, which takes a bool, sets emission.enabled and starts the system if needed. So the effect has two states, and the pedal has no influence on either.

The smoke sits on the car that the child is watching, so it is a natural place to show that the pedal does something. The particle system already offers emit(count), which emits that many particles immediately. That suits a pedal that works in steps: the press can emit a puff, and each acceleration step can emit a few more particles. The effect's own settings stay untouched.

The alternative is to raise the emission rate while the pedal is down and restore it on release. That needs a remembered base rate, and the rate would have to be restored on every path that ends the acceleration, including the slowdown, which begins without a release. Extra particles per step need no stored state, because when the steps stop, the extra smoke stops with them. They also leave the authored look of the idle smoke alone.

Both the switch and the pedal need to find the effect. SetExhaustSmoke looks under newVehicle first and then in the whole scene, so that a placeholder that stayed is covered too. I move that lookup into a file-local function, exhaustSmoke, which returns the ParticleSystem or null, and all the callers use it. The search order and the null handling stay as they are, so SetExhaustSmoke still does the same for both values of its argument. File-local functions are enough here, so the class declaration does not have to change.

The extra smoke must respect the switch. addSmoke therefore does nothing when there is no effect, when emission.enabled is false, or when the system is not playing. This matters because btnGasPedalPressed is a public method that can be called before the car is on the road, and the tests do call it directly. Since SetExhaustSmoke(false) ends the emission without stopping the system, isPlaying alone would not be a sufficient test; the emission flag has to be read as well.

The slowdown needs a guard of its own. Accelerate already returns at its first line when bSlowDown is set, so its steps add no smoke from then on. The puff in btnGasPedalPressed is outside that return, so it checks bSlowDown itself. Without this check, a press during the slowdown would show a puff although the speed no longer answers the pedal.

For the amounts, I take 6 particles for the press and the whole part of the time scale for each step. A press at a scale of 1 today gives a scale of 1.015, a pitch of 1.0045 and no extra smoke. With the change it gives the same scale and pitch, plus 6 particles for the press and 1 for the first step, so 7 in total. A step that starts at 2 ends at 2.03 and adds 2 particles. A step that starts at 3 reaches 3.045, is capped back to 3 and adds 3. I emit after the cap, so that the count follows the speed that is actually in force.

Quick tapping is the case that could get out of hand, since each press adds its 6 particles whatever the time since the last one. addSmoke therefore allows extra particles only up to 120 live ones, counted with particleCount(). With 118 alive, a press adds 2 instead of 6, and the step right after it adds none. The limit applies to the extra smoke only, so an effect that exceeds 120 through its own rate is not cut down; it simply gets nothing on top. Whether 120 looks right on every car still has to be checked by eye.

Speed, sound and needle are not affected. The order of scaling, pitch, cap and needle in Accelerate stays the same, and the smoke call only reads the scale. The particle system draws its random numbers from its own generator, which is reseeded at a restart, so emitting more particles should not shift the game's shared random source.

A test should place a car with a playing psExhaustSmoke whose emission is enabled, press the pedal at a scale of 1 and expect 7 more particles. The same press with emission disabled, or with bSlowDown set, should add none. Repeated presses without letting time pass should stop at 120 live particles. A scene without any smoke effect should still accelerate to 1.015 on the first press, which pins down that the smoke stays optional.

@@ -3,7 +3,9 @@
  * moves the car's holder between positions worked out in awake. The drive-in, the bay change and
  * the drive-out have a clock each, and the shared flags bMoveDown and bTestDrive decide which of
  * them update steps. On the road the engine's own time scale stands for the car's speed: the pedal
- * raises it, and the needle, the sound's pitch and the length of the drive follow from it.
+ * raises it, and the needle, the sound's pitch and the length of the drive follow from it. The
+ * exhaust answers the pedal as well: a puff at the press, then more smoke with every step of
+ * acceleration.
  */
 #include "wash/MoveVehicle.h"
 
@@ -43,6 +45,35 @@
 // The needle's angle for a time scale: 60 degrees at 1, -80 at 3.
 float needleAngle(float timeScale) {
     return 130 - 70 * timeScale;
+}
+
+// Particles added by the press of the pedal itself.
+constexpr int kPressSmoke = 6;
+// The pedal adds no smoke beyond this many live particles, so quick tapping cannot flood the
+// screen. The effect's own emission is not held to it.
+constexpr int kMostSmoke = 120;
+
+// Particles added by one step of acceleration: 1 below a time scale of 2, 2 below 3, and 3 at the
+// cap.
+int stepSmoke(float timeScale) {
+    return int(timeScale);
+}
+
+// Looks under the placed car first and then in the whole scene, which covers a placeholder that
+// stayed. Null when neither has the effect.
+engine::ParticleSystem* exhaustSmoke(const engine::Handle<Object>& car,
+                                     const engine::Scene& scene) {
+    Object* smoke = car ? car->find("psExhaustSmoke") : nullptr;
+    if (!smoke) smoke = scene.find("psExhaustSmoke");
+    return smoke ? smoke->getComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Extra smoke on top of the steady emission. A switched-off exhaust stays clean: its system may
+// still be playing, so the emission flag is tested too.
+void addSmoke(engine::ParticleSystem* smoke, int count) {
+    if (!smoke || !smoke->emission.enabled || !smoke->isPlaying()) return;
+    const int room = kMostSmoke - smoke->particleCount();
+    if (room > 0) smoke->emit(std::min(count, room));
 }
 }  // namespace
 
@@ -232,13 +263,10 @@
     if (removedCode(11)) hideOnCar("Mask/FuelTank");
 }
 
-// Looks under the placed car first and then in the whole scene, which covers a placeholder that
-// stayed. Switching off ends the emission but does not stop the system.
+// Switching off ends the emission but does not stop the system. The pedal's extra smoke obeys the
+// same switch.
 void MoveVehicle::SetExhaustSmoke(bool on) {
-    Object* smoke = newVehicle ? newVehicle->find("psExhaustSmoke") : nullptr;
-    if (!smoke) smoke = scene().find("psExhaustSmoke");
-    if (!smoke) return;
-    if (auto* ps = smoke->getComponent<engine::ParticleSystem>()) {
+    if (auto* ps = exhaustSmoke(newVehicle, scene())) {
         ps->emission.enabled = on;
         if (on && !ps->isPlaying()) ps->play();
     }
@@ -422,6 +450,9 @@
     // Drops the Decelerate calls left from the last release, or the two would pull the scale both
     // ways. The first step is taken at once, the next by timer.
     cancelInvoke();
+    // The puff belongs to the press; the steps add their own smoke. In the slowdown the pedal has
+    // no effect, so it gives no puff either.
+    if (!bSlowDown) addSmoke(exhaustSmoke(newVehicle, scene()), kPressSmoke);
     Accelerate();
     invokeRepeating("Accelerate", 0.1f, 0.1f);
 }
@@ -440,13 +471,15 @@
 }
 
 // Each step adds 1.5 percent, so going from 1 to the cap of 3 takes 74 steps. Once the slowdown
-// has begun, the pedal no longer raises the speed.
+// has begun, the pedal no longer raises the speed or adds smoke.
 void MoveVehicle::Accelerate() {
     if (bSlowDown) return;
     float& scale = engine().time().timeScale;
     scale *= 1.015f;
     SetDrivePitch();
     if (scale > 3) scale = 3;
+    // After the cap, so the smoke goes by the speed in force.
+    addSmoke(exhaustSmoke(newVehicle, scene()), stepSmoke(scale));
     TurnNeedle(time().deltaTime);
 }
 
